When the tab strip of TPageControl has the keyboard focus, Home and End do nothing: the shown page stays as it is. Someone working from the keyboard expects these keys to reach the two ends of the tab row in one press. Make Home select the first page whose tab is enabled, and End the last one. This should count as the user's own selection, like Left and Right, and work with the keypad's Home and End too. With Ctrl, Shift or Alt held, both keys should behave as they do today, as should the mouse wheel.

The page control installs itself as an event filter on its tab strip, and that filter has one job today: it swallows QEvent::Wheel. Every other event, including a key press, goes on to QTabWidget::eventFilter and from there to the strip itself. The strip's own key handling covers Left and Right. Home and End are probably just ignored there and offered to the parent widgets, so the shown page does not change. For a row of tabs these two keys have an obvious meaning, and a keyboard user has to step through the pages instead.

The filter is the right place for this. It already sees everything sent to the strip before the strip does, and a key press arrives there when the strip has the focus. A QShortcut, which the constructor already uses for Ctrl+Tab, would be the wrong tool: with a window-wide context it would take Home and End away from any slider or text field on a page. Subclassing QTabBar only to override keyPressEvent would add a class for something that the existing filter can do in a few lines.

The selection itself goes through setCurrentIndex. The constructor connects currentChanged to PageSelected, so Home and End take the same route as any other selection by the user, and OnChange should run as it does for Left and Right. SetActivePage would be wrong here, because it is documented as the assignment from code that runs no OnChange. If the target page is already shown, setCurrentIndex changes nothing and emits no currentChanged, so there is no notification. That agrees with the rule for a click on the tab already shown, and it also makes key repeat harmless when Home is held down.

Disabled tabs need a decision. The strip's own Left and Right pass over them, whereas setCurrentIndex would probably accept the index of a disabled tab without complaint. Home therefore has to search forward from index 0 for an enabled tab, and End has to search backward from count() - 1. One small search with a start index and a step serves both directions. It yields -1 when no tab is enabled or when there are no tabs at all, since the start index is then already out of range or the loop runs out.

Take three pages, all enabled, with index 1 shown. Pressing End today fails the wheel condition, falls through to QTabWidget::eventFilter, and the index stays 1. With the new handling the search starts at 2, finds that tab enabled, and setCurrentIndex(2) runs. If tab 2 is disabled, the search steps down to 1, which is already shown, so the page stays and no currentChanged is emitted. Home from index 1 gives 0 when that tab is enabled.

Modifiers matter as well. Ctrl+Home or Shift+End may mean something to the window, so any combination with Ctrl, Shift or Alt should go on exactly as today. A plain comparison with Qt::NoModifier would be too strict, though, because the keypad's Home and End with Num Lock off arrive with Qt::KeypadModifier set. I mask that one bit out before comparing, and then both sets of keys work alike.

One side effect is worth knowing: when Home or End finds an enabled tab, the filter returns true, so the key no longer travels up to the parent widgets, even if that page is already shown. I think that is correct, because the strip has acted on the key. If the window handles plain Home or End itself while the strip is focused, that would have to be checked. Keys that give -1 still reach QTabWidget::eventFilter, and the wheel condition ahead of the new one is unaffected. The header comment's list of the ways a user selects a page does not mention these keys, and it should gain them when that file is next touched.

A test should focus the strip, send Home and End from a middle page, and check both ActivePage and a single OnChange for each press. It should repeat the press on the page already reached and expect no further OnChange. It should also cover a disabled tab at either end, Ctrl+End leaving the page alone, and End sent with Qt::KeypadModifier.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -35,6 +36,33 @@
     return nullptr;
 }
 
+// The first enabled tab met when going from `index` in steps of `step`; -1 when none is.
+int EnabledTabFrom(const QTabBar* tabs, int index, int step) {
+    for (; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab that a key pressed on the tab strip goes to directly: Home to the first enabled
+// one, End to the last. -1 for any other key, and with Ctrl, Shift or Alt held.
+int TabForKey(const QTabBar* tabs, const QKeyEvent* key) {
+    // Home and End of the keypad (Num Lock off) carry KeypadModifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return -1;
+    }
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return EnabledTabFrom(tabs, 0, +1);
+    case Qt::Key_End:
+        return EnabledTabFrom(tabs, tabs->count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), TControl(this) {
@@ -43,7 +71,7 @@
     tabBar()->setExpanding(false);
     tabBar()->setUsesScrollButtons(false);
     setDocumentMode(false);
-    tabBar()->installEventFilter(this);
+    tabBar()->installEventFilter(this); // for the wheel, Home and End
     connect(this, &QTabWidget::currentChanged, this, [this] { PageSelected(); });
     Tell(ComponentHooks().PagesCreated, this);
 
@@ -67,6 +95,15 @@
     // The toolkit's tab strip turns the wheel into page changes; here it does nothing.
     if (watched == tabBar() && event->type() == QEvent::Wheel) {
         return true;
+    }
+    // Home and End on the tab strip are a selection by the user, like Left and Right:
+    // OnChange runs, unless the page is the one already shown.
+    if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+        const int index = TabForKey(tabBar(), static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
+            setCurrentIndex(index);
+            return true;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
